When a skin's colour check fails, the test prints only the colour it read. With ZTR_SNAPSHOT_DIR set there is also a PNG of the whole window, but nothing shows which pixel was read or which colour was wanted there. A shifted layout and a wrong palette therefore look alike. With that variable set, please also keep, for every colour check here, a magnified picture of the place where the colour is read, with the shown and expected colours side by side. The checks themselves, and the window PNGs with their names, should stay as they are.

Both tests end in the same way: they grab the editor's window, read one pixel through shownAt, and compare it with an expected colour through near. When the comparison fails, the message holds colour.toDisplayString (false), preceded by the pack id in the loop. Neither the expected colour nor the position of the pixel is part of that text.

The existing aid is the PNG that openAndGrab writes when ZTR_SNAPSHOT_DIR is set. It holds the whole window and carries no mark. To use it, I have to take the canvas point, multiply it by the window width over 580, and find that pixel in an image viewer. Only then can I tell whether the skin has the wrong colour or whether the point has landed on a neighbouring element.

Take the starter test, which expects 0xff0d0b0b with a tolerance of 10. If the window shows 1A0B0B at that point, red is 26 against 13, so the difference of 13 fails the check and the message reads 1A0B0B. That value could come from a changed glass colour or from an edge one pixel away. The picture I want settles this at a glance, because it shows the surroundings and both colours together.

I tie the picture to the existing variable instead of adding a second one. Anyone who sets ZTR_SNAPSHOT_DIR already wants images from this test, and the additional files are small. The writing code now sits inside openAndGrab, where only the window grab can use it, so I move it into keepSnapshot, which takes an image and a name. The guard on the folder and on a valid image, the "host-skin-" prefix, the directory creation and the deletion of an older file all carry over, so the window PNGs keep their names and content.

Drawing a marker straight onto the window PNG is the obvious alternative, but I decide against it. openAndGrab does not know the sampled point, and the image it returns is the one the tests compare, so a mark on it could change what they measure. A marker on a full window also hides the few pixels that matter. A separate close-up leaves the grab untouched and can be large enough to read.

The close-up must outline exactly the pixel that the check reads. The scaling therefore has to live in one place, and I split it out of shownAt into windowPixel, which returns the integer position. shownAt then reads the window at that position. The arithmetic is the same, including the truncation to int, so the colour it returns does not change. For groundPoint, which is (2, 358), a window 580 pixels wide gives pixel (2, 358), and one 1160 pixels wide gives (4, 716), both before and after.

The new helper, keepSample, takes 12 pixels on each side of the sampled one, which makes a square of 25 by 25, and draws each as a block of 8 by 8. The magnified part is thus 200 by 200. To its right stands a column 100 wide, with the colour shown in the upper half and the expected colour in the lower half. The sampled pixel gets a one-pixel outline in a colour contrasting with its own, so the mark is visible on dark and light skins, and the inside of the block still shows the pixel's colour.

The window's edge needs care. With groundPoint at x = 2 in a window 580 pixels wide, the square starts at x = -10, so its ten leftmost columns lie outside the image. Painting them black could pass for a dark skin's ground. I fill the background with magenta first and skip positions outside the window's bounds, so the outside cannot be mistaken for a near-black ground. The same rule covers the bottom edge if the window ends within 12 pixels of the sampled row.

In the loop, the call goes directly before the colour is read, after the asserts that the grab is valid and has the same bounds as the first one. It comes before the EXPECT_TRUE, and it runs whether the check passes or not. A picture from a passing run is useful as well, since it shows how close a point sits to an edge. The first grab, the one the others are compared with, gets no close-up there, because the loop reads colours only from the pack's own grab.

The starter test writes its expected colour inside the EXPECT_TRUE. The picture needs the same value, so I give it a local constant that both the picture and the check use. Otherwise the swatch could drift from what is really checked. The point, the colour, the tolerance of 10 and the failure text remain the same.

Without the variable, keepSnapshot returns before it touches the file system, as the present condition does. keepSample still draws its small image in that case, at most 625 filled blocks, which is negligible beside the 1500 milliseconds that openAndGrab pumps for each window. Checking the environment in a second place to avoid this would only duplicate the condition. The Graphics object lives in an inner scope, so drawing is finished before the image is written. The drawing uses the JUCE graphics module, which the test's support header for the X server already includes, so no further include is needed.

I add no assertion on the pictures, because they are an aid for a person and not behaviour of the plug-in, and a missing snapshot folder should not fail a skin test. The existing checks already pin down what matters: if windowPixel scaled differently, the colours read at the sample points would probably stop matching. What remains to look at by hand is one run with ZTR_SNAPSHOT_DIR set, to confirm that the outlined block and the upper swatch agree. The comment at the top of the file should mention the variable and both kinds of picture, since that is where someone facing a failure starts reading.

@@ -1,6 +1,7 @@
 // The packs' own skins through the built bundle: a state whose kit names an installed pack
 // shows that pack's look in a real window on a private X server. Vol. 1 to 3 are installed
-// by the scenario; the test writes the others itself.
+// by the scenario; the test writes the others itself. With ZTR_SNAPSHOT_DIR set, the windows
+// are kept there as PNGs, and so is a close-up of each place where a colour is checked.
 #include "HostSupport.h"
 #include "standalone/XScreen.h"
 
@@ -33,6 +34,19 @@
     writer->writeFromAudioSampleBuffer (kick, 0, kick.getNumSamples());
 }
 
+// Writes a PNG into the folder that ZTR_SNAPSHOT_DIR names; does nothing when it is not set.
+void keepSnapshot (const juce::Image& image, const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("ZTR_SNAPSHOT_DIR", {});
+    if (folder.isEmpty() || ! image.isValid())
+        return;
+    const auto file = juce::File (folder).getChildFile ("host-skin-" + name + ".png");
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
 // The editor shown in a window and grabbed from the X server; ZTR_SNAPSHOT_DIR keeps a PNG.
 juce::Image openAndGrab (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
@@ -45,15 +59,7 @@
     pump (1500);
     auto image = test::grabScreen (displayName(), editor->getScreenBounds());
 
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("ZTR_SNAPSHOT_DIR", {});
-    if (folder.isNotEmpty() && image.isValid())
-    {
-        const auto file = juce::File (folder).getChildFile ("host-skin-" + name + ".png");
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    keepSnapshot (image, name);
     editor.reset();
     pump (100);
     return image;
@@ -74,11 +80,50 @@
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+// The window's pixel at a canvas point.
+juce::Point<int> windowPixel (const juce::Image& window, juce::Point<float> canvasPoint)
+{
+    const float scale = (float) window.getWidth() / 580.0f;
+    return { (int) (canvasPoint.x * scale), (int) (canvasPoint.y * scale) };
+}
+
 // What the window shows at a canvas point.
 juce::Colour shownAt (const juce::Image& window, juce::Point<float> canvasPoint)
 {
-    const float scale = (float) window.getWidth() / 580.0f;
-    return window.getPixelAt ((int) (canvasPoint.x * scale), (int) (canvasPoint.y * scale));
+    const auto at = windowPixel (window, canvasPoint);
+    return window.getPixelAt (at.x, at.y);
+}
+
+// Keeps a close-up of the place where a colour is checked: the pixel read is outlined, magenta
+// lies outside the window. On the right the colour shown (top) and the one expected (bottom).
+void keepSample (const juce::Image& window, const juce::String& name, juce::Point<float> canvasPoint, juce::Colour expected)
+{
+    constexpr int reach = 12, zoom = 8;
+    constexpr int side = (2 * reach + 1) * zoom;
+    const auto centre = windowPixel (window, canvasPoint);
+    const auto shown = shownAt (window, canvasPoint);
+
+    juce::Image sample (juce::Image::RGB, side + side / 2, side, true);
+    {
+        juce::Graphics g (sample);
+        g.fillAll (juce::Colours::magenta);
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+            {
+                const auto at = centre.translated (dx, dy);
+                if (! window.getBounds().contains (at))
+                    continue;
+                g.setColour (window.getPixelAt (at.x, at.y));
+                g.fillRect ((dx + reach) * zoom, (dy + reach) * zoom, zoom, zoom);
+            }
+        g.setColour (shown.contrasting());
+        g.drawRect (reach * zoom, reach * zoom, zoom, zoom);
+        g.setColour (shown);
+        g.fillRect (side, 0, side / 2, side / 2);
+        g.setColour (expected);
+        g.fillRect (side, side / 2, side / 2, side / 2);
+    }
+    keepSnapshot (sample, name + "-sample");
 }
 
 // Places where each skin shows a colour of its own.
@@ -124,6 +169,7 @@
         ASSERT_TRUE (shown.isValid()) << c.id;
         ASSERT_EQ (shown.getBounds(), pixel.getBounds());
         EXPECT_GT (differingShare (shown, pixel), 0.5) << c.id << " is drawn in a skin of its own";
+        keepSample (shown, c.id, c.at, c.colour);
         const auto colour = shownAt (shown, c.at);
         EXPECT_TRUE (near (colour, c.colour, c.tolerance)) << c.id << ": " << colour.toDisplayString (false);
     }
@@ -138,6 +184,8 @@
     ASSERT_EQ (stateXml (*plugin)->getChildByName ("Kit")->getStringAttribute ("pack"), "starter");
     const auto shown = openAndGrab (*plugin, "starter");
     ASSERT_TRUE (shown.isValid());
+    const juce::Colour expected (0xff0d0b0b);
+    keepSample (shown, "starter", glassPoint, expected);
     const auto colour = shownAt (shown, glassPoint);
-    EXPECT_TRUE (near (colour, juce::Colour (0xff0d0b0b), 10)) << colour.toDisplayString (false);
+    EXPECT_TRUE (near (colour, expected, 10)) << colour.toDisplayString (false);
 }
